The text helper tests feed the transforms almost nothing but ASCII, although the helpers handle raw 8-bit bytes and full Unicode window text. A helper that altered a high byte, or that took a wide character for the ASCII character sharing its low byte, could slip through. Please make the tests cover the full byte and character range for the transforms in the shared table, the digit test and the key filter. Also add high-byte and wide-character cases for padding, address joining, the country suffix and comma truncation. Failures on long texts should stay readable.

The header promises that characters a transform does not name are copied unchanged and in order, and it offers each text function for QByteArray and QString alike. The tests should hold the helpers to that promise. At present the shared table gives each transform one to four short examples, and the rows speak mostly ASCII. The AlphanumericOnly row does contain the byte 0xE9, but that row expects the byte to be dropped, so it says nothing about a helper that must preserve it.

Two kinds of mistake matter here. In the byte overloads, char may be signed, so a byte such as 0xE9 can be negative and fall on the wrong side of a range check. In the QString overloads, narrowing a character to a byte makes U+0130 look like '0' and U+0126 look like '&'. I have no sign that the helpers do either today, and the documented contract rules both out. The need is for tests that would notice such a mistake if someone introduced it.

A concrete case is BlankIfZero, which blanks exactly "0". If its QString overload compared low bytes, U+0130 on its own would come back empty. The row's ASCII examples would still pass, because they never contain that character. With the new checks, the example input "0" also yields the text U+0130, which must come back as U+0130, and the byte text 0xB0, which must come back as 0xB0.

I could write more examples by hand, but every row would need its own selection, and the selection would again reflect what its author thought of. The table already pairs both overloads with their examples, so I prefer to derive the extra inputs from it. For a copying helper, a character that appears in none of the row's inputs should pass through untouched. The characters that do appear are already checked by the examples themselves.

This adds one obligation to a row: its inputs must contain each character the helper acts on. Otherwise the sweep would expect that character to be copied and would fail. I consider this useful, since a row that never shows a character its helper replaces is incomplete anyway, and the comment in the struct states the rule.

AlphanumericOnly and DigitsAndDotsOnly work the other way round, because they drop whatever they do not keep. For them I add the optional member keepsOnly, which lists the surviving characters in ascending order. Running the whole range through such a helper must return exactly that list. For DigitsAndDotsOnly this is ".0123456789", with the dot first because its code is below that of '0'. The other rows leave the member at its empty default, so they need no new value.

The sweep text holds all 256 byte values for the byte overload, less those shown in the inputs. For QString it holds the 16-bit code units, but I leave out the surrogates, because one of them alone is not a character and the contract speaks of characters. Keeping everything in one ascending text means a single call per overload, and it checks the order as well as the values.

One long text cannot catch every error, though. BlankIfZero looks at the whole text, so a sweep of thousands of characters never comes near its condition. CollapseSpaces and UnescapeAmpersands act on runs, while the sweep contains each character once. A second test therefore turns the example inputs into look-alikes of the same shape, with the top bit set for bytes and with 256 added for characters. The input of three spaces becomes three 0xA0 bytes or three U+0120 characters, and neither run may collapse. Setting the bit rather than flipping it matters for 0xE9, which flipping would turn into the letter 'i', a character AlphanumericOnly rightly keeps.

A failed EXPECT_EQ on a sweep would print two texts of tens of thousands of characters. SameText instead reports the first position where the texts part and the codes found there, or the end of the text when one is a prefix of the other. That information, together with the helper's name, is what someone needs to start looking.

The helpers outside the table need cases of their own, because their signatures differ. For PadRight the question is whether the width counts characters, so I pad two high bytes to width 4 and a four-character city name to widths 4 and 6. At width 4 the name must come back unchanged, which a count of its UTF-8 bytes would not reveal, so the width of 6 is the one that matters: it must give exactly two blanks, while a count of the name's seven UTF-8 bytes would give none.

CountrySuffix omits only the exact "US". The characters U+0155 and U+0153 have 'U' and 'S' as their low bytes, so a narrowed comparison would return an empty text, whereas the contract calls for two blanks followed by both characters. The bytes 0xD5 and 0xD3 are the same trap with the top bit set. For JoinCityStateZip I add a city ending in 0xE9 to the address rows, and one join whose state and zip are U+0120 and U+0130, which must count as parts that are present.

For TruncateAtComma the trap is the byte 0xAC, which is ',' with the top bit set. Given "a,b\xacxy" and a limit of 5, the kept bytes are "a,b\xacx", and the last real comma stands after the "a", so the result is "a". Treating 0xAC as a comma would give "a,b" instead. On the QString side, U+012C and the full-width comma U+FF0C must not be cut points either, and a text of five characters must fit a limit of 5.

The present key filter checks cover nineteen values: the ten digits, backspace and eight rejected keys. A loop over all 65536 code units includes each of these and expects a pass for the digits and character 8 only, so nothing checked today is lost. The same loop places each character between two digits for IsAllDigits, and for codes up to 0xFF it does so for QByteArray too. The reason backspace passes stays in a comment, since the bare number 8 does not explain itself.

All of this follows from the documented contract, so I expect the helpers to pass as they are, and no helper needs to change. The cost should be small, because the table sweeps make one call per overload and the digit loop handles very short texts. A new one-argument copying helper still takes one row to cover, and it then gets the sweep and the look-alikes without further work.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,7 +17,9 @@
 // Checks helpers that clean, pad, join, shorten and compare text, many of which exist for both
 // QByteArray and QString. The table pairs the two overloads of each one-argument helper with
 // shared examples, and one test runs them all, so covering another such helper takes one more row.
-// The later tests handle helpers with other signatures and rules that differ for wide characters.
+// Two more tests run the same table over the characters that its examples leave out and over
+// look-alikes of those they use. The later tests handle helpers with other signatures and rules
+// that differ for wide characters.
 // Both comparison tests also swap the arguments and expect the opposite sign.
 struct Transform
 {
@@ -28,6 +32,10 @@
     // Kept as Latin-1 bytes; the QString form is derived from them, so one byte must stand for one
     // character.
     Examples examples; // input, output
+    // Set for a helper that drops what it does not name: the characters it keeps, in ascending
+    // order. When empty, the helper must copy every character that no example input contains, so
+    // the inputs have to show each character the helper acts on.
+    QByteArray keepsOnly{};
 };
 
 // Some rows fix less obvious rules. Unescaping turns "A&&&B" into "A&B" but keeps single
@@ -64,7 +72,8 @@
     { "AlphanumericOnly",
       AlphanumericOnly,
       AlphanumericOnly,
-      { { "Jos\xe9 Smith_2: AZaz09", "JosSmith2AZaz09" } } },
+      { { "Jos\xe9 Smith_2: AZaz09", "JosSmith2AZaz09" } },
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" },
     { "BlankIfZero",
       BlankIfZero,
       BlankIfZero,
@@ -80,8 +89,86 @@
     { "DigitsAndDotsOnly",
       DigitsAndDotsOnly,
       DigitsAndDotsOnly,
-      { { "$1,234.50 ea", "1234.50" } } },
+      { { "$1,234.50 ea", "1234.50" } },
+      ".0123456789" },
 };
+
+// All characters that occur in the inputs of a row.
+QByteArray InputCharacters(const Examples &examples)
+{
+    QByteArray characters;
+    for (const auto &example : examples)
+        characters.append(example.first);
+    return characters;
+}
+
+// Every byte value once, in ascending order, without those in excluded.
+QByteArray BytesExcept(const QByteArray &excluded)
+{
+    QByteArray bytes;
+    for (int code = 0; code <= 0xff; ++code) {
+        if (!excluded.contains(char(code)))
+            bytes.append(char(code));
+    }
+    return bytes;
+}
+
+// The same for 16-bit characters. Surrogates are left out, as one alone is not a character.
+QString CharactersExcept(const QByteArray &excluded)
+{
+    const QString excludedText = QString::fromLatin1(excluded);
+    QString text;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar character = QChar(char16_t(code));
+        if (!character.isSurrogate() && !excludedText.contains(character))
+            text.append(character);
+    }
+    return text;
+}
+
+// Sets the top bit of each byte, so that only the low seven bits still match an ASCII character.
+QByteArray ByteLookAlikes(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(byte | 0x80);
+    return bytes;
+}
+
+// Moves each character up by 256, so that only its low byte still matches.
+QString WideLookAlikes(const QByteArray &latin1)
+{
+    QString text = QString::fromLatin1(latin1);
+    for (QChar &character : text)
+        character = QChar(char16_t(character.unicode() + 0x100));
+    return text;
+}
+
+int CodeOf(char byte)
+{
+    return uchar(byte);
+}
+
+int CodeOf(QChar character)
+{
+    return character.unicode();
+}
+
+// Names the first difference only. EXPECT_EQ would print both texts in full, which for a whole
+// character range hides the one character that matters.
+template<typename Text>
+testing::AssertionResult SameText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(CodeOf(*at));
+    };
+    return testing::AssertionFailure()
+        << "at position " << (got - actual.begin()) << " got " << describe(got, actual.end())
+        << ", expected " << describe(wanted, expected.end());
+}
 
 } // namespace
 
@@ -102,6 +189,42 @@
     }
 }
 
+TEST(TextHelpers, TransformsCopyOrDropAllOtherCharacters)
+{
+    for (const Transform &t : kTransforms) {
+        if (t.keepsOnly.isEmpty()) {
+            const QByteArray shown = InputCharacters(t.examples);
+            const QByteArray bytes = BytesExcept(shown);
+            const QString text = CharactersExcept(shown);
+            EXPECT_TRUE(SameText(t.bytes(bytes), bytes)) << t.name;
+            EXPECT_TRUE(SameText(t.text(text), text)) << t.name;
+        } else {
+            // Nothing is excluded here: the whole range must shrink to the kept characters.
+            const QByteArray bytes = BytesExcept(QByteArray());
+            const QString text = CharactersExcept(QByteArray());
+            EXPECT_TRUE(SameText(t.bytes(bytes), t.keepsOnly)) << t.name;
+            EXPECT_TRUE(SameText(t.text(text), QString::fromLatin1(t.keepsOnly))) << t.name;
+        }
+    }
+}
+
+TEST(TextHelpers, TransformsDoNotActOnLookAlikes)
+{
+    // Look-alikes keep the shape of each example, which the sweep above cannot do: runs stay runs,
+    // and the lone "0" of BlankIfZero stays a text of one character.
+    for (const Transform &t : kTransforms) {
+        const bool copies = t.keepsOnly.isEmpty();
+        for (const auto &example : t.examples) {
+            const QByteArray bytes = ByteLookAlikes(example.first);
+            const QString text = WideLookAlikes(example.first);
+            EXPECT_TRUE(SameText(t.bytes(bytes), copies ? bytes : QByteArray()))
+                << t.name << " of look-alikes of " << example.first.toStdString();
+            EXPECT_TRUE(SameText(t.text(text), copies ? text : QString()))
+                << t.name << " of look-alikes of " << example.first.toStdString();
+        }
+    }
+}
+
 TEST(TextHelpers, StringTransformsTestWholeCharactersNotTheirLowByte)
 {
     // U+0126 and U+0166 have '&' and 'f' as low byte; U+0663 is an Arabic-Indic digit.
@@ -125,6 +248,11 @@
     EXPECT_EQ(PadRight(QByteArray(), 2), "  ");
     EXPECT_EQ(PadRight(QByteArray("abc"), -1), "abc");
     EXPECT_EQ(PadRight(QStringLiteral("\u00e9"), 3), QStringLiteral("\u00e9  "));
+    // The width counts characters, not the bytes that an encoding would need for them.
+    EXPECT_EQ(PadRight(QByteArray("\xe9\xff"), 4), "\xe9\xff  ");
+    const QString wideCity = QStringLiteral(u"\u0141\u00f3d\u017a");
+    EXPECT_EQ(PadRight(wideCity, 4), wideCity);
+    EXPECT_EQ(PadRight(wideCity, 6), QStringLiteral(u"\u0141\u00f3d\u017a  "));
 
     struct Address
     {
@@ -138,6 +266,7 @@
         { "Austin", "", "", "Austin" },
         { "Austin", "", "78701", "Austin 78701" },
         { "Austin", "TX", "", "Austin, TX" },
+        { "San Jos\xe9", "CA", "95112", "San Jos\xe9, CA 95112" },
         { "", "", "78701", "78701" },
         { "", "", "", "" },
     };
@@ -147,6 +276,10 @@
                                    QString::fromLatin1(a.zip)),
                   QString::fromLatin1(a.line));
     }
+
+    // U+0120 and U+0130 have a space and '0' as low byte, but they are parts like any other.
+    EXPECT_EQ(JoinCityStateZip(wideCity, QStringLiteral(u"\u0120"), QStringLiteral(u"\u0130")),
+              QStringLiteral(u"\u0141\u00f3d\u017a, \u0120 \u0130"));
 
     // Only the exact, case-sensitive "US" is left out. Any other value follows two spaces, and an
     // empty country still gives those two spaces.
@@ -156,6 +289,9 @@
     EXPECT_EQ(CountrySuffix(QByteArray()), "  ");
     EXPECT_EQ(CountrySuffix(QStringLiteral("US")), QString());
     EXPECT_EQ(CountrySuffix(QStringLiteral("Canada")), QStringLiteral("  Canada"));
+    // These match "US" only in their low seven bits and in their low bytes.
+    EXPECT_EQ(CountrySuffix(QByteArray("\xd5\xd3")), "  \xd5\xd3");
+    EXPECT_EQ(CountrySuffix(QStringLiteral(u"\u0155\u0153")), QStringLiteral(u"  \u0155\u0153"));
 }
 
 TEST(TextHelpers, DigitTestsAndKeyFilter)
@@ -170,13 +306,23 @@
     EXPECT_TRUE(IsAllDigits(QString()));
     EXPECT_FALSE(IsAllDigits(QStringLiteral("12.5")));
 
-    for (char16_t key = u'0'; key <= u'9'; ++key)
-        EXPECT_TRUE(IsDigitKey(QChar(key)));
-    // Character 8 is backspace, which has to pass so that typed digits can be erased; tab,
-    // carriage return and delete (127) do not.
-    EXPECT_TRUE(IsDigitKey(QChar(8)));
-    for (char16_t key : { u'a', u'.', u'-', u' ', u'\t', u'\r', char16_t(127), u'\u0663' })
-        EXPECT_FALSE(IsDigitKey(QChar(key))) << int(key);
+    // Each character value takes its turn between two digits, where only '0' to '9' may leave the
+    // text all digits.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        if (code <= 0xff) {
+            QByteArray bytes("1?2");
+            bytes[1] = char(code);
+            EXPECT_EQ(IsAllDigits(bytes), digit) << code;
+        }
+        QString text = QStringLiteral("1?2");
+        text[1] = QChar(char16_t(code));
+        EXPECT_EQ(IsAllDigits(text), digit) << code;
+
+        // Character 8 is backspace, which has to pass so that typed digits can be erased; tab,
+        // carriage return, delete (127) and digits outside ASCII do not.
+        EXPECT_EQ(IsDigitKey(QChar(char16_t(code))), digit || code == 8) << code;
+    }
 }
 
 TEST(TextHelpers, TruncateAtCommaCutsBackToTheLastComma)
@@ -197,6 +343,9 @@
         { "redbluegreen", 5, "redbl" },
         { "red,blue", 4, "red" }, // the comma is the last kept character
         { ",abcdef", 3, "" },
+        // 0xAC is a comma with the top bit set, which is no place to cut.
+        { "a,b\xacxy", 5, "a" },
+        { "ab\xacxy", 4, "ab\xacx" },
         { "abc", 0, "" },
         { "abc", -1, "" },
         { "", 0, "" },
@@ -207,6 +356,14 @@
         EXPECT_EQ(TruncateAtComma(QString::fromLatin1(c.text), c.max),
                   QString::fromLatin1(c.result));
     }
+
+    // U+012C has a comma as low byte and U+FF0C is the full-width comma; only the ASCII comma
+    // counts. The limit is in characters, so all five fit into 5.
+    const QString wide = QStringLiteral(u"\u0141,\u012c\uff0cx");
+    EXPECT_EQ(TruncateAtComma(wide, 5), wide);
+    EXPECT_EQ(TruncateAtComma(wide, 4), QStringLiteral(u"\u0141"));
+    EXPECT_EQ(TruncateAtComma(QStringLiteral(u"\u0141\u012c\uff0cx"), 3),
+              QStringLiteral(u"\u0141\u012c\uff0c"));
 }
 
 TEST(TextHelpers, CompareAsIntegersComparesValuesNotTexts)
